The room browser test checks that creating a room without a name makes no room, but it checks before the server could have answered, so it cannot fail. Make that check meaningful, and confirm that both players end up together in the room named "Meet".

The test calls host.CreateRoom() with no name entered, looks for "Room Name Null" in the log, and immediately expects ana.net->inRoom() to be false. No frame runs between the call and that expectation. The network service handles its traffic once a frame, so a room request sent by mistake could not have been answered yet. The expectation therefore holds whether or not CreateRoom stops at the missing name.

Suppose CreateRoom logged the message and still sent a request with an empty name. Under the present lines inRoom() is false at that moment and the check passes. With settle(0.3) in between, the server on the loopback port has time to answer. Ana would then be in a room and the check would fail. With the correct behaviour she is still in the lobby after the wait, inLobby() is true and her scene is still "DemoKavrin-LobbyScene". Bora gives a second view: his known rooms and his UIRoomButtons stay empty, and NoRoomsYet is still displayed.

An until() call does not suit the first part, because the test has to show that something does not happen, and until() returns as soon as its condition holds. A fixed settle is the right tool, and the fixture already uses the same 0.3 seconds after a game starts. The cost is a slightly longer test. A very slow machine could still let a wrong request go unnoticed, but it could not make a correct program fail.

The join has a related weakness. Right after entry.JoinRoom() the test only asks that Bora is in some room, in the MultiplayerMode scene, with "Joined room" in his log, and the chat check further down shows that the two share a room but not its name. A room with the wrong name would satisfy all of that. I compare the room name on both sides with "Meet", the text the host typed. I also expect two players on both sides. Ana learns of Bora through a message of her own, which may arrive some frames after he is in, so her count needs until(). Bora is already in the room by then, so his count can be read directly.

@@ -22,7 +22,15 @@
     game::VKX_NetlynManager& host = *managerOf(ana);
     host.CreateRoom();
     EXPECT_TRUE(ana.world->log().contains("Room Name Null"));
-    EXPECT_FALSE(ana.net->inRoom());
+    // A room would come with the server's answer, some frames later: give it the time to show.
+    settle(0.3);
+    EXPECT_FALSE(ana.net->inRoom()) << "a room without a name is not made";
+    EXPECT_TRUE(ana.net->inLobby());
+    EXPECT_EQ(ana.world->sceneName(), "DemoKavrin-LobbyScene");
+    EXPECT_TRUE(bora.net->rooms().empty());
+    EXPECT_TRUE(managerOf(bora)->UIRoomButtons.empty());
+    EXPECT_NE(bora.find("NoRoomsYet"), nullptr);
+
     host.OpenRoomInput();
     host.CreateRoomInputField->setText("Meet");
     host.CreateRoom();
@@ -39,6 +47,12 @@
     entry.JoinRoom();
     ASSERT_TRUE(until([&] { return bora.world->sceneName() == "MultiplayerMode" && bora.net->inRoom(); }));
     EXPECT_TRUE(bora.world->log().contains("Joined room"));
+
+    // Both are in the one room, under the name the host typed.
+    EXPECT_EQ(ana.net->room()->name, "Meet");
+    EXPECT_EQ(bora.net->room()->name, "Meet");
+    ASSERT_TRUE(until([&] { return ana.net->playerList().size() == 2; })) << "the host sees the other player come in";
+    EXPECT_EQ(bora.net->playerList().size(), 2u);
 
     // The lobby chat keeps seven lines, and shows them to both.
     auto& input = *bora.find("LobbyChatInput")->getComponent<engine::InputField>();
